The internal `ReadText` helper delivers the parsed value through an output parameter. Its callers must declare an empty `std::unique_ptr` first and pass it in to be filled, and the function juggles a raw pointer until its last line. Make it evident at the definition and at both call sites where the value comes from and who owns it. What the dictionary's reading operations do must stay the same.

`ReadText` has one result, yet it returns `void` and writes into a `std::unique_ptr<ZAV_UVal>&` passed as its third argument. Inside, a raw `result` starts as null, is set in one of two branches, and goes into `value` through `value.reset(result)` at the end. Both callers therefore declare an empty `value` and fill it on the next line. From the signature alone, a reader cannot tell whether a value already in that pointer matters, or whether the function always sets it.

Returning `std::unique_ptr<ZAV_UVal>` by value answers both questions in the type: the caller gets a new value and owns it. Returning a raw pointer would also remove the output parameter, but each caller would then have to remember to wrap it. I keep the smart pointer, since the callers already rely on it to free the parsed tree after `TakeFrom`. The raw pointer cannot disappear completely, because `ZAV_ReadUValTxt` reports its result through a `ZAV_UVal*&`. It is needed only when a name is given, so I declare it there, right before the call that fills it. With an early return for the empty name, each way of reading stands by itself and the comment can be split between the two.

Null needs care, because it has a meaning here. Suppose `ReadTextFile` is called with the name "TRACERS" on a file without a dictionary of that name. At present `result` stays null, `value.reset(result)` leaves `value` null, and the `if (value)` test skips `TakeFrom`. With the new lines `found` stays null, the returned pointer is null, and the same test skips the same call. If the file does contain `/TRACERS << /a 1 >>`, both forms hand over a non-null value that `DictIn` checks before it is merged. I state the null case in a comment above the function, since it is now part of what the function returns.

The unnamed case works the same way. For a file containing `<< /width 640 >>`, `ReadFile` passes an empty `ZAV_String()`, and the `zav_text::Reader` produces the tree now as it will afterwards. The temporary reader lives until the end of the return expression, so the value is already held by the smart pointer when the reader is destroyed. If either parser throws, control leaves before any value is handed over, in both forms, and the exception reaches the enclosing `Naming` as it does today. `DictIn` still receives `*value` from a local that outlives the `TakeFrom` call, so the lifetime of the tree does not shift.

Nothing a user of the dictionary calls changes its signature, so no other code has to follow. No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet: a named read that finds its dictionary merges the entries, a named read that finds none leaves the dictionary as it was without throwing, and `ReadFile` on a text file merges the whole tree.

@@ -208,18 +208,18 @@
     if (cursor != limit) ThrowInvalid("more bytes than the values have", cursor - start);
 }
 
-void ReadText(const WholeFile& file, const ZAV_String& name, std::unique_ptr<ZAV_UVal>& value) {
-    ZAV_UVal* result = nullptr;
-    // Without a name the whole file is one tree; with a name ZAV_ReadUValTxt looks for the
-    // dictionary of that name and leaves `result` null when there is none.
-    if (name.IsEmpty()) {
-        result = zav_text::Reader(file.Data(), file.Size()).Read();
-    } else {
-        MemoryBuffer buffer(file.Data(), file.Size());
-        std::istream is(&buffer);
-        ZAV_ReadUValTxt(is, result, name);
-    }
-    value.reset(result);
+// The value read, or null when a name is given and the file has no dictionary of that name.
+std::unique_ptr<ZAV_UVal> ReadText(const WholeFile& file, const ZAV_String& name) {
+    // Without a name the whole file is one tree.
+    if (name.IsEmpty())
+        return std::unique_ptr<ZAV_UVal>(zav_text::Reader(file.Data(), file.Size()).Read());
+    // With a name ZAV_ReadUValTxt looks for the dictionary of that name and leaves `found` null
+    // when there is none.
+    MemoryBuffer buffer(file.Data(), file.Size());
+    std::istream is(&buffer);
+    ZAV_UVal* found = nullptr;
+    ZAV_ReadUValTxt(is, found, name);
+    return std::unique_ptr<ZAV_UVal>(found);
 }
 
 // The top of a file must be a dictionary.
@@ -270,8 +270,7 @@
 void ZAV_UValDict::ReadTextFile(const ZAV_SystemString& file, const ZAV_String& name) {
     Naming(file, [&] {
         WholeFile bytes(file);
-        std::unique_ptr<ZAV_UVal> value;
-        ReadText(bytes, name, value);
+        std::unique_ptr<ZAV_UVal> value = ReadText(bytes, name);
         // A null value means no dictionary of that name was found, and nothing changes.
         if (value) TakeFrom(DictIn(bytes, *value));
     });
@@ -287,8 +286,7 @@
             ReadBinary(bytes, read);
             return TakeFrom(read);
         }
-        std::unique_ptr<ZAV_UVal> value;
-        ReadText(bytes, ZAV_String(), value);
+        std::unique_ptr<ZAV_UVal> value = ReadText(bytes, ZAV_String());
         TakeFrom(DictIn(bytes, *value));
     });
 }
